The version comparison tests cannot tell an older version from one that cannot be read, because both simply count as "not at least". An empty or non-numeric part that was wrongly read as 0 would go unnoticed, and so would a short version like 7.1 that was wrongly rejected. The cases should fail on such mistakes, including when the unreadable version starts with a higher number.

Each VersionCase carries a found version, a needed version and one bool, and ComparesNumericParts compares only the result of versionAtLeast with that bool. versionAtLeast returns false for two different reasons: the found version is older, or it does not parse. The comment above the cases claims that an empty or non-numeric part gives false, but the body has no means of checking that the false comes from the bad part.

The case 07..29 shows the problem. If the parser read the empty middle part as 0, the version would become 7.0.29, which is below 7.1.29, so versionAtLeast would still return false and the case would pass. The empty text and abc have the same defect, since a version read as 0 is also below 07.01.29. Only 07.01.29b is a real probe today, because ignoring the b would give an equal version and therefore true. The mistake can also go the other way: 7.1 is meant to lose because its missing third part counts as 0, yet the case would pass just as well if the parser rejected 7.1 outright.

compareVersions already exposes the missing distinction. It returns an optional that is empty when a text is not made of dot-separated digit runs. I therefore give each case a second expectation, readable, and compare it with has_value() before the existing versionAtLeast check. For 07..29, a parser that reads the gap as 0 now fails, because an order exists where readable is false. For 7.1, readable is true, so a parser that rejects short versions fails too. I compare only has_value() and not the number inside, because the documented contract does not promise a particular value for a newer version, and atLeast already covers the direction.

That check looks at compareVersions, so it would not catch versionAtLeast treating a bad part differently by itself. Two further inputs close that gap: 08..29 and 08.abc, both against 07.01.29. Reading the bad part as 0 makes each of them start with 8, so they would count as newer and versionAtLeast would return true. The expected result is false, because the function is documented to be true only when the found version parses. With these inputs the false can no longer come from the numbers.

Another way would be to change the needed version of the existing bad inputs to something very low, but that would lose the comparison against the realistic minimum and still leave 7.1 ambiguous. I prefer to state readable explicitly in every case instead of giving it a default, so that a new case has to say which kind of false it means. All the existing inputs and their atLeast values stay as they are, and the comment has to explain that unreadable is not the same as older.

@@ -103,6 +103,7 @@
 struct VersionCase {
     QString found;
     QString needed;
+    bool readable; // whether found has an order against needed at all
     bool atLeast;
 };
 
@@ -110,26 +111,32 @@
 
 TEST_P(VersionTest, ComparesNumericParts)
 {
+    // versionAtLeast is false for an older and for an unreadable version; this tells them apart.
+    EXPECT_EQ(compareVersions(GetParam().found, GetParam().needed).has_value(), GetParam().readable)
+        << GetParam().found.toStdString();
     EXPECT_EQ(versionAtLeast(GetParam().found, GetParam().needed), GetParam().atLeast)
         << GetParam().found.toStdString();
 }
 
 // Parts compare as numbers, so 7.1.29 equals 07.01.29 and 07.10.00 is above it. A missing third
-// part loses to 29, an extra fourth part does no harm, and an empty or non-numeric part in the
-// found version gives false.
+// part loses to 29 and an extra fourth part does no harm. An empty or non-numeric part makes the
+// found version unreadable, which is not the same as older: 08..29 and 08.abc give false although
+// they would be above 07.01.29 if the bad part were read as 0.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest,
     ::testing::Values(
-        VersionCase{"07.01.29", "07.01.29", true},
-        VersionCase{"07.01.28", "07.01.29", false},
-        VersionCase{"07.10.00", "07.01.29", true},
-        VersionCase{"7.1.29", "07.01.29", true},
-        VersionCase{"7.1", "07.01.29", false},
-        VersionCase{"07.01.29.0001", "07.01.29", true},
-        VersionCase{"10.0.0", "07.01.29", true},
-        VersionCase{"", "07.01.29", false},
-        VersionCase{"abc", "07.01.29", false},
-        VersionCase{"07..29", "07.01.29", false},
-        VersionCase{"07.01.29b", "07.01.29", false}));
+        VersionCase{"07.01.29", "07.01.29", true, true},
+        VersionCase{"07.01.28", "07.01.29", true, false},
+        VersionCase{"07.10.00", "07.01.29", true, true},
+        VersionCase{"7.1.29", "07.01.29", true, true},
+        VersionCase{"7.1", "07.01.29", true, false},
+        VersionCase{"07.01.29.0001", "07.01.29", true, true},
+        VersionCase{"10.0.0", "07.01.29", true, true},
+        VersionCase{"", "07.01.29", false, false},
+        VersionCase{"abc", "07.01.29", false, false},
+        VersionCase{"07..29", "07.01.29", false, false},
+        VersionCase{"08..29", "07.01.29", false, false},
+        VersionCase{"08.abc", "07.01.29", false, false},
+        VersionCase{"07.01.29b", "07.01.29", false, false}));
 
 TEST(VersionCompare, EqualWithLeadingZeros)
 {
